When a board check in the fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which byte, record, index entry or file was wrong, or what command line, keys and date the input produced, so someone has to decode the raw input by hand before a finding makes sense. A failed check should say where the board went wrong, with old and new values or lengths where they apply, and what was run on which board layout. The opening sentences, the conditions that fail and the decoding of inputs must stay as they are.

Every verdict on the board goes through `check`, which takes a bool and a fixed string, prints "board check failed: " with that string, and aborts. By the time it is called, the comparison has been reduced to true or false, so the offset, the values and the entry number are gone. The caller knew them a moment earlier.

The loop in `checkOwnedChanges` shows this best. It has `i`, `before[i]` and `after[i]` at hand and passes only `what`. Suppose the program overwrites offset 500 of shortmsg.dat, turning 0x41 into 0x00. Records there are 163 bytes, so this is record 3, field 11, which is neither the length byte nor the user number. Today the report is "board check failed: shortmsg.dat changes only emptied messages" and nothing else. With the change, the next line reads "offset 500 (record 3, field 11): was 0x41, is 0x00", and that field number can be looked up directly in the record layout.

The second gap is the run itself. The arguments, keys, date, terminal flag and directory layout are all derived from the fuzz input, so the saved bytes do not show them readably. Building with `BOARD_FUZZER_SHOW_RUN` prints the program's output, which helps, but it needs another build and still does not state the inputs. I want the failure to print them directly.

I considered passing a description of the run to every check function. That changes every signature and call for a value that only matters on the way to `abort`. The target handles one input at a time, so I keep a single `currentRun` in the anonymous namespace, assigned once the board is placed and before the program starts. The exit status is stored right after `runHarrowix` returns. Every check runs after that point, so a report can't show facts left over from an earlier input.

Another option is to build a detailed message at each call and hand it to `check`. That would construct strings for checks that pass, on every input, and a fuzz target should not spend its time there. So `fail` is the function that reports and aborts, and callers reach it only once something is wrong. `check` stays as a thin wrapper for the exit status test, whose useful detail, the status itself, is already part of the run facts.

The arguments and keys can hold any byte, including escape characters and NULs. Printing them raw could garble a terminal or cut the text short, since `fprintf` with `%s` stops at a NUL. `printable` therefore quotes them and writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape. A line feed among the keys shows as `\x0a`, and an empty argument shows as a pair of quotes instead of vanishing.

For the owned-byte comparison, stopping at the first bad byte is often misleading. A single wrong flag and a record written at the wrong offset both start with one bad byte, yet they are quite different bugs. `WrongBytes` collects them all, prints the first eight in full and counts the rest, so twelve bad bytes give eight lines and "and 4 more". It allocates nothing until a byte is added, so a board with only permitted changes costs about what it does today.

The condition for a bad byte has to stay exactly the same. At present a differing byte must satisfy `i < whole`, lie in a record at or after `firstRecord`, and be accepted by `owned`. The new loop tests those three in the same order with short-circuiting, so `owned` is still never asked about a byte in the partial tail or in a record before `firstRecord`. The loop runs on past the first bad byte, but the function still ends in `fail` whenever there is one.

A difference in length is a separate case, because offsets mean little once the sizes disagree. There the report gives both lengths, for example "length: was 489, is 326". I use the same line for an index whose size is not a multiple of its entry size, where the old length shows whether the file was already ragged before the run.

Vellomar.dat has its own loop today, which allows only the two bytes of the user count to change. That is the owned-byte rule written out a second time, so I express it as `ownedConfigByte` and reuse `checkOwnedChanges`. The trap is the record size. If I passed the full configuration size, a file the input had cut short would count as having no whole record, and a user count change that passes today would fail. Passing `board.config.size()` makes the file one record whatever its length. An empty file returns before any division by that size.

I keep the explicit length test in front of it so the sentence "Vellomar.dat keeps its length" still appears for that case. Without it, the shared function would report a length change under the user count sentence. Anyone searching saved fuzzer output for the present sentences will still find them, each followed by the detail.

For the index, the forward search moves into `findEntry`, which returns the offset of a match or the index's size when there is none. The main loop still resumes just past the previous match, so it accepts exactly the same subsequences. The helper also allows a second search from the start when an entry is not found. Take an old index of entries A and B and a new one of B and A. Today the report says only "index entries come from the old index, in order". Now it adds entry 1 with its user number and "out of order or doubled". An entry the old index never had reads "not in the old index", which points to corrupted bytes rather than to ordering.

The check for a second file beside an upper-case board loops over several names but reports none of them, so it now names the file it found. In that layout the report also says upper-case names, which makes the connection plain.

I leave the order in which values are read from the input alone, because moving one read would change what every existing corpus entry means. Assigning `currentRun` only copies values that have already been decoded. The way to test this is to narrow one of the owned predicates temporarily and confirm that the offset, record, field and both values match the file. A truncated Vellomar.dat whose user count changes should still pass. A crash inside the program itself does not go through `fail`, so those findings look as they do now.

@@ -1,7 +1,8 @@
 // Fuzz target: the input becomes a whole board (configuration, users, index,
 // mail, short messages, last-run file), a command line and the operator's
 // keys; the program runs in-process on it with a fixed date. Afterwards the
-// board must have changed only in bytes the program owns.
+// board must have changed only in bytes the program owns. A failed check tells
+// where the board went wrong and what was run on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,26 +158,102 @@
   return args;
 }
 
+// What the current input runs, for the report of a failed check. Set before
+// the program runs, its exit status right after.
+struct RunFacts {
+  std::vector<std::string> args;
+  std::string keys;
+  CalendarDate date;
+  bool terminal = false;
+  BoardPlaces places;
+  int status = 0;
+};
+RunFacts currentRun;
+
+// Text in quotes; quotes, backslashes and every byte that is not printable
+// ASCII show as hex escapes.
+std::string printable(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+// Ends the process with what failed, the lines that tell where, and the run.
+[[noreturn]] void fail(const char* what, const std::string& where = {}) {
+  const RunFacts& run = currentRun;
+  std::string args;
+  for (const std::string& arg : run.args)
+    args += " " + printable(arg);
+  std::fprintf(stderr, "board check failed: %s\n%s", what, where.c_str());
+  std::fprintf(stderr, "  arguments:%s\n  keys: %s\n", args.c_str(), printable(run.keys).c_str());
+  std::fprintf(stderr, "  date: %d-%02d-%02d, terminal: %s, exit status: %d\n", run.date.year,
+               run.date.month, run.date.day, run.terminal ? "yes" : "no", run.status);
+  std::fprintf(stderr, "  directories: data \"%s\", mail \"%s\", logs \"%s\"%s\n",
+               run.places.dataDir.c_str(), run.places.mailDir.c_str(), run.places.logDir.c_str(),
+               run.places.upperCase ? ", upper-case names" : "");
+  std::abort();
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "board check failed: %s\n", what);
-    std::abort();
-  }
-}
+  if (!ok) fail(what);
+}
+
+std::string lengths(const Bytes& before, const Bytes& after) {
+  return "  length: was " + std::to_string(before.size()) + ", is " +
+         std::to_string(after.size()) + "\n";
+}
+
+// The bytes of one file that changed and should not have: the first few in
+// full, the rest counted.
+class WrongBytes {
+ public:
+  explicit WrongBytes(size_t recordSize) : recordSize_(recordSize) {}
+  void add(size_t offset, uint8_t was, uint8_t is) {
+    if (++count_ > kShown) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  offset %zu (record %zu, field %zu): was 0x%02x, is 0x%02x\n", offset,
+                  offset / recordSize_, offset % recordSize_, was, is);
+    text_ += line;
+  }
+  void failIfAny(const char* what) const {
+    if (count_ == 0) return;
+    std::string where = text_;
+    if (count_ > kShown) where += "  and " + std::to_string(count_ - kShown) + " more\n";
+    fail(what, where);
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t recordSize_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Every byte that differs must be one the program owns, changed the way the
 // program changes it.
 void checkOwnedChanges(const Bytes& before, const Bytes& after, size_t recordSize,
                        size_t firstRecord, bool (*owned)(size_t field, uint8_t was, uint8_t is),
                        const char* what) {
-  check(before.size() == after.size(), what);
+  if (before.size() != after.size()) fail(what, lengths(before, after));
   if (before.empty() || std::memcmp(before.data(), after.data(), before.size()) == 0) return;
   const size_t whole = before.size() / recordSize * recordSize;
+  WrongBytes wrong(recordSize);
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    check(i < whole && i / recordSize >= firstRecord, what);
-    check(owned(i % recordSize, before[i], after[i]), what);
-  }
+    const bool examined = i < whole && i / recordSize >= firstRecord;
+    if (!examined || !owned(i % recordSize, before[i], after[i]))
+      wrong.add(i, before[i], after[i]);
+  }
+  wrong.failIfAny(what);
 }
 
 bool ownedUserByte(size_t field, uint8_t was, uint8_t is) {
@@ -194,24 +271,39 @@
   return field == shortmsg::kUserNumber || field == shortmsg::kUserNumber + 1 ? is == 0xFF : false;
 }
 
+bool ownedConfigByte(size_t field, uint8_t, uint8_t) {
+  return field == config::kUserCount || field == config::kUserCount + 1;
+}
+
+// The offset of the first entry of `index`, from offset `from` on, that
+// equals `entry`; the size of the index when there is none.
+size_t findEntry(const Bytes& index, size_t from, const uint8_t* entry) {
+  for (; from + userindex::kRecordSize <= index.size(); from += userindex::kRecordSize) {
+    if (std::memcmp(index.data() + from, entry, userindex::kRecordSize) == 0) return from;
+  }
+  return index.size();
+}
+
 // The index is left alone, or the new one holds whole entries of the old
 // one, in their order.
 void checkIndex(const Bytes& before, const Bytes& after) {
   if (before == after) return;
-  check(after.size() % userindex::kRecordSize == 0, "index holds whole entries");
+  if (after.size() % userindex::kRecordSize != 0)
+    fail("index holds whole entries", lengths(before, after));
   size_t from = 0;
   for (size_t e = 0; e < after.size(); e += userindex::kRecordSize) {
-    bool found = false;
-    for (; from + userindex::kRecordSize <= before.size(); from += userindex::kRecordSize) {
-      if (std::equal(after.begin() + static_cast<long>(e),
-                     after.begin() + static_cast<long>(e + userindex::kRecordSize),
-                     before.begin() + static_cast<long>(from))) {
-        found = true;
-        from += userindex::kRecordSize;
-        break;
-      }
+    const uint8_t* entry = after.data() + e;
+    const size_t found = findEntry(before, from, entry);
+    if (found == before.size()) {
+      const int16_t user = static_cast<int16_t>(entry[userindex::kUserNumber] |
+                                                (entry[userindex::kUserNumber + 1] << 8));
+      const bool passed = findEntry(before, 0, entry) != before.size();
+      fail("index entries come from the old index, in order",
+           "  entry " + std::to_string(e / userindex::kRecordSize) + ", user " +
+               std::to_string(user) +
+               (passed ? ": out of order or doubled\n" : ": not in the old index\n"));
     }
-    check(found, "index entries come from the old index, in order");
+    from = found + userindex::kRecordSize;
   }
 }
 
@@ -251,6 +343,7 @@
 
   const bool terminal = in.byte() % 2 == 0;
   const BoardPlaces places = placeBoard(board, in.byte());
+  currentRun = RunFacts{args, keys, date, terminal, places, 0};
 
   TempDir dir;
   writeBoard(dir.path(), places, board);
@@ -263,6 +356,7 @@
     ScriptedKeys scripted(keys);
     ProgramWorld world{posixEnv(), clock, output, scripted};
     const int status = runHarrowix(args, world);
+    currentRun.status = status;
 #ifdef BOARD_FUZZER_SHOW_RUN
     // Built with this to see what a corpus entry does.
     std::fwrite(output.text().data(), 1, output.text().size(), stderr);
@@ -277,17 +371,19 @@
   checkOwnedChanges(board.shortMessages, readWhole(paths.shortMessages), shortmsg::kRecordSize, 0,
                     ownedShortMessageByte, "shortmsg.dat changes only emptied messages");
   const Bytes config = readWhole(paths.config);
-  check(config.size() == board.config.size(), "Vellomar.dat keeps its length");
-  for (size_t i = 0; i < config.size(); ++i) {
-    if (i != config::kUserCount && i != config::kUserCount + 1 && config[i] != board.config[i])
-      check(false, "Vellomar.dat changes only the user count");
-  }
+  if (config.size() != board.config.size())
+    fail("Vellomar.dat keeps its length", lengths(board.config, config));
+  // One record as long as the file, which the input may have cut short.
+  checkOwnedChanges(board.config, config, board.config.size(), 0, ownedConfigByte,
+                    "Vellomar.dat changes only the user count");
   checkIndex(board.index, readWhole(paths.index));
   // A board found under other names is changed under those names only.
   if (places.upperCase) {
     for (const char* name :
          {"Vellomar.dat", "users.dat", "users.idx", "email.hdr", "shortmsg.dat", "Harrowix.DAT"})
-      check(!fileExists(dir / name), "no second file appears beside the board's own");
+      if (fileExists(dir / name))
+        fail("no second file appears beside the board's own",
+             "  file: " + std::string(name) + "\n");
   }
   return 0;
 }
